When a calculation fails in the calculator, the message box shows only the error text and its context. Nothing tells the user which input values led to the failure, so a division by zero in a formula with several variables has to be hunted down by hand. The box should also list the formula's variables by name with the values the calculation used, and mark those that received no new value since the last calculation. Long lists and long texts must keep the box readable. Out-of-memory errors and formulas without variables keep today's box.

The starting point is the catch block in OnInput. When tree_->Calculate() throws a CException, the block hands the exception to ShowFormulaError, and that function puts GetMessageText() into the body of the box and GetContext() into its caption. Both strings come from the place that threw. They say what kind of operation failed, but nothing about the data it failed on.

That is a poor fit for this error in particular. A calculation fails because of the values that happen to be in variables_ at that moment, and those values change with every input. By the time the user has closed the box and starts to investigate, newer values may have arrived. The calculator is the one place that holds both the error and the values, so it should put them together.

Take a formula that divides a by b, where a holds the integer 7 and b the integer 0, and suppose Calculate throws an exception with the text "Integerdivision durch 0". Today the box contains exactly that text. With the change, and with both values newly received, the same text is followed by an empty line, then "a = 7", then "b = 0". The caption is the exception's context in both cases.

A second case shows why the values alone are not enough. A calculation can start while some variables still hold what they received in an earlier round, because a start pulse or a trigger variable makes it due without waiting for the others. If only a is new in the example, the second line becomes "b = 0 (no new value)". The user then sees that the zero is left over, which points to missing or late input and not to a wrong one. CVar::IsSet gives this information directly.

This makes the moment of collection important. The comment below the catch block says that the variables are reset before the result is sent, and the set flags belong to the round that is ending. The list therefore has to be built inside the catch block, ahead of that reset. It also has to be complete before the box opens, because a message box runs its own message loop and further values could come in while it is up. Building the text first and showing it afterwards satisfies both.

I considered extending ShowFormulaError with a parameter for the variables. It is declared in the header and describes itself as showing the message as text and the context as caption, and ShowStateError relies on it for errors met while state is read. Those errors have no meaningful values to list. I prefer a separate local function, ShowCalculationError, which composes the longer text, wraps it in a new CException with the same code and context, and passes that to ShowFormulaError. The box is then still opened in one place, with the same owner window and button.

Throwing richer exceptions from inside the tree would be another route. A node could name just the operand that failed, and it could look up in its bound list whether a variable's value is new in this round, but every operator would have to take part. The calculator can do the job with the list it already owns.

The rendering has to respect the value types. A Bool appears as true or false, an Integer as its decimal digits, and a String in quotation marks, so that an empty text is still recognisable. A Float is printed with up to fifteen significant digits, which shows an ordinary decimal such as 0.1 as 0.1. Where that leaves only digits and perhaps a minus sign, I append ".0". A Float of 5 then reads "5.0" and an Integer of 5 reads "5", and this difference matters when the error is about data types or integer division.

Any other type code is shown as a question mark. That covers a variable that has no value yet, and it also avoids calling AsInt or AsDouble on something that is not a number. A String value whose text pointer is null is treated as an empty text, which is the same reading that the output side of the converters probably needs as well.

The box must stay usable for large formulas. I limit the list to 20 variables, and a final line such as "... (+5)" gives the number left out when there are 25. Names and string values are cut after 60 characters and then end in three dots. A text of exactly 60 characters is kept whole, since the dots are added only when something remains. Control characters become spaces, because a line break inside a string value would otherwise look like the start of another variable.

Building the list can fail itself. CVar::GetValue returns a copy, and copying a value with text needs memory, so it may throw a CException. An exception that leaves a handler would escape from OnInput, and then neither the box nor the reset would happen. ShowCalculationError therefore catches that exception and falls back to the plain box. The list is assigned only once it is complete, so a failure halfway cannot leave a partial list in the text.

For the same reason I do not try to build the list when the calculation failed with kErrorOutOfMemory. The values are not the cause there, and allocating more strings would only make matters worse. A formula made of constants alone has no variables, so its list is empty and the original exception goes to ShowFormulaError unchanged. In both situations the user gets today's box.

The control flow around the catch block stays as it is: result keeps its empty value after a failure, and the code after the handler goes on as before. The comment above the try block needs an addition, since it describes what is shown and the order relative to the reset now carries meaning. The introduction at the top of the file should mention the list too, because it summarises what happens to a calculation. The new code also needs the standard headers for std::min, std::size_t and std::snprintf.

A test should make a division by zero fail with two fresh integers and compare the whole body of the box. It should repeat this with one value left over from an earlier calculation and expect the suffix on that line only. Further cases worth pinning down are a Float of 5 next to an Integer of 5, a string containing a line break, texts of 60 and 61 characters, lists of 20 and 21 variables, and a constant formula whose box carries the bare error text.

@@ -5,9 +5,13 @@
  * its result to the output-side converter. Such an address is registered with InFlight for the
  * length of the send, and receivers look it up there before they read it. Configuration arrives by
  * standard message or from saved state, whose records must be read in the order they were written.
+ * When a calculation fails, the error box also lists the variables with the values it ran with.
  */
 #include "FormulaElements.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,11 @@
 
 const OBJ_PROC kKonverterInputs[] = {ToObjProc(&CKonverter::OnInput)};
 const OBJ_PROC kCalculatorInputs[] = {ToObjProc(&CCalculator::OnInput)};
+
+// Limits of the variable list in the box of a failed calculation, so that neither a formula with
+// many variables nor a long text makes the box larger than the screen.
+constexpr int kMaxListedVariables = 20;
+constexpr std::size_t kMaxListedTextLength = 60;
 
 struct StateRecord {
   const void* data = nullptr;
@@ -51,8 +60,46 @@
   element.WriteData(data, size);
 }
 
+// A text as part of one line in a message box: control characters become spaces, so a line break
+// in a value does not look like the next variable, and a text beyond the limit ends in "...".
+std::string OneLine(const char* text) {
+  std::string line;
+  for (; *text && line.size() < kMaxListedTextLength; ++text)
+    line += static_cast<unsigned char>(*text) < 0x20 ? ' ' : *text;
+  if (*text)
+    line += "...";
+  return line;
+}
+
+// A value as the user reads it in a message box. The number conversions are called for number
+// types only; a variable without a value, or with a type not yet settled, gives "?".
+std::string ValueText(const CValue& value) {
+  switch (value.GetType()) {
+    case kTypeBool: return value.GetBool() ? "true" : "false";
+    case kTypeInteger: return std::to_string(value.AsInt());
+    case kTypeFloat: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", value.AsDouble());
+      std::string number = digits;
+      // A whole Float gets a fraction, because an Integer of the same value calculates
+      // differently.
+      if (number.find_first_not_of("-0123456789") == std::string::npos)
+        number += ".0";
+      return number;
+    }
+    case kTypeString: {
+      // The quotation marks keep an empty text recognisable.
+      const char* text = value.GetText();
+      return "\"" + OneLine(text ? text : "") + "\"";
+    }
+    default: return "?";
+  }
+}
+
 }  // namespace
 
+// Shows the bare error. The box of a failed calculation gets its list of variables from
+// ShowCalculationError, which ends here as well.
 void ShowFormulaError(const CException& error) {
   ShowMessageBox(GetActiveWindow(), error.GetMessageText(), error.GetContext(), MB_OK);
 }
@@ -181,6 +228,51 @@
 
 // --- CCalculator ---
 
+namespace {
+
+// One line "name = value" for each variable, in the order of the component's inputs. A variable
+// that received nothing since the last calculation is marked, since its value is left over from an
+// earlier round. Each line starts with its line break; without variables the result is empty.
+std::string VariableLines(const CVarList& variables) {
+  const int count = variables.GetCount();
+  const int listed = std::min(count, kMaxListedVariables);
+  std::string lines;
+  for (int index = 1; index <= listed; ++index) {
+    const CVar* variable = variables.Get(index);
+    if (!variable)
+      continue;
+    lines += "\n" + OneLine(variable->GetName()) + " = " + ValueText(variable->GetValue());
+    if (!variable->IsSet())
+      lines += " (no new value)";
+  }
+  if (count > listed)
+    lines += "\n... (+" + std::to_string(count - listed) + ")";
+  return lines;
+}
+
+// Shows the error of a failed calculation with the variables below its text. The text is complete
+// before the box opens, so values that arrive while it is open do not appear in it.
+void ShowCalculationError(const CException& error, const CVarList& variables) {
+  std::string lines;
+  // When memory ran out the values are not the cause, and the list would only need more of it.
+  if (error.GetCode() != kErrorOutOfMemory) {
+    try {
+      lines = VariableLines(variables);
+    } catch (const CException&) {
+      // Copying a value failed. The list is still empty, and the error is shown without it.
+    }
+  }
+  if (lines.empty()) {
+    ShowFormulaError(error);
+    return;
+  }
+  std::string text = error.GetMessageText() ? error.GetMessageText() : "";
+  text += "\n" + lines;
+  ShowFormulaError(CException(error.GetCode(), error.GetContext(), text.c_str()));
+}
+
+}  // namespace
+
 CCalculator::CCalculator() { UESet(kCalculatorInputs, 1); }
 
 // The order is version, option, variable list, root class, tree. Without a tree, one empty record
@@ -292,12 +384,13 @@
   if (!due || !tree_)
     return;
   // After a failed calculation the error is shown, but the reset still happens and the result goes
-  // out as an empty value.
+  // out as an empty value. The box lists the variables and marks those without a new value, so it
+  // has to come before the reset, which takes back the set flags.
   CValue result;
   try {
     result = tree_->Calculate();
   } catch (const CException& e) {
-    ShowFormulaError(e);
+    ShowCalculationError(e, variables_);
   }
   // Reset before sending: values that come back while the result is being sent then belong to the
   // next round and are not wiped.
